The stranger test draws its random records from one seed fixed in the source, so every run sends the same sequence, and trying another means editing and rebuilding. Let whoever runs the test choose the seed through the environment variable LUMARO_STRANGER_SEED. With the variable unset, today's seed stays. A value that is not a whole decimal number of 32 bits should fail the test before the program starts, and a failing run should say which seed it used. Since seeds may now vary, also check without the program that the stranger's records keep their intended shape under several seeds.

The stranger's randomness comes from one place, the member `m_rand{20261216}`. The constructor takes no argument, and the test makes its stranger with a plain `Stranger stranger;`. Every run of the program test therefore draws the same numbers in the same order. That is right for a regular test run, but it means that one sequence of hostile records is all that the program ever meets here.

The value of hostile input lies in its variety. A random length or ping id that upsets the program may simply not occur in the sequence that this seed gives. Today the only way to look further is to change the literal and rebuild, and a failure does not say which seed was in the build. I want a choice at run time, and a failure message that carries what is needed to repeat the stranger's records.

An environment variable suits this test. It already works through the environment, setting `XDG_CONFIG_HOME` and `LUMARO_DATA` for the program it starts, and a gtest binary has no natural place for an argument of one test. I call it `LUMARO_STRANGER_SEED`, after the existing `LUMARO_DATA`. When it is unset, the seed is `kFixedSeed`, which is 20261216, so the default run draws exactly what it draws now.

I decide against taking a fresh seed from `std::random_device` on each run. It would bring variety without anyone asking, but an ordinary run could then fail on one occasion and pass on the next with no change in the code. A fixed default with a deliberate override keeps the regular run stable and leaves exploration to whoever wants it, for example a shell loop over a range of numbers.

The text needs strict reading. With `strtoul`, "12x" would quietly give 12 and "seed" would give 0, so someone could believe that they had tried a seed they never ran. `SeedFrom` uses `std::from_chars` into a `uint32_t` and accepts the text only if the conversion succeeds and stops at the end of the string. A null pointer, which is what `std::getenv` returns for an unset variable, gives `kFixedSeed`.

Two examples show the difference. With `LUMARO_STRANGER_SEED=77` the present test ignores the variable and seeds `m_rand` with 20261216; afterwards `SeedFrom` returns 77 and the stranger draws from that. With `LUMARO_STRANGER_SEED=4294967296` the present test again runs with 20261216, while `from_chars` reports the value as out of range for 32 bits, `SeedFrom` returns no value and the test stops with a message that names the variable.

That check belongs directly after `SKIP_WITHOUT_GL()`, ahead of `mkdtemp`. A mistyped seed then costs nothing: no scratch directory is left in `/tmp`, and neither the demo's heads nor the program has been started. On a machine without GL the test still skips first, whatever the variable holds, which is reasonable because no stranger would be made there anyway.

For the failure message I use `SCOPED_TRACE` with the text of `SeedNote`, for example "LUMARO_STRANGER_SEED=77 repeats the stranger's records". The trace lasts for the whole test body, so a failed expectation anywhere in it carries the seed, and I do not have to extend each message. The text is in the form that a shell takes, so it can be copied in front of the next run.

The promise in that text has a limit, and the comment at the top of the file should state it. The seed settles the order and content of the random records. It does not settle how many of them are sent before the stranger stops, because that depends on time and on how quickly the main loop's passes return. So the note speaks of the records and not of the run, and the comment says that how many go out is a matter of the machine's pace.

Inside `Stranger` the change is small: an explicit constructor takes the seed and initialises `m_rand` with it, and the member loses its literal. I give the parameter no default value, because a stranger made without thought would then fall back to the fixed seed and the override would be silently lost. The socket is opened and bound as before, and `Ok()` still reports on that alone.

Opening the choice of seed brings a second duty. The main test relies on zoom heads that the program accepts, since it expects zoom heads in head 5's receive buffer. If some seed produced heads whose sizes do not fit, a failure there would look like a fault of the program when the fault was the stranger's. `CLumZoomPingHead::Fits` states the condition in the program's own terms, so I can check the generated heads against it directly, without GL and without lumsim.

I therefore add tests over a small table of seeds: the fixed one, 0, the largest 32-bit number and several between. For each seed they draw 200 zoom heads, put a ping id into the low byte of the word at `kWord8`, and require that the head reads back with that id, 8-bit samples and sizes that fit. The zoom lines must carry the ping id they were given, a line number below 64 and at least one byte of data. These tests make a stranger but send nothing, so they do not depend on whether its socket could be bound.

The whole line pings deserve a check as well, because their purpose is to carry values that no head sends. A sound speed of 1, in tenths of a metre a second, lies below `kLeastSoundSpeed`, which is 13000, so `CLumPingHead::Read` gives 0 for it. An exponent of 15 is above `kMostCompressionExponent`, which is 4, so it reads as 0 too. The test pins both, the 52 records of a ping and head 5's id in each of them.

Two more tests cover the option itself. One requires that two strangers of the same seed make equal records and that different seeds in the table make different ones; without that, the message in the trace would be worthless. The other pins `SeedFrom`: no text gives the fixed seed, "0" and "4294967295" are taken as they stand, and a sign, a blank, a hexadecimal prefix, trailing letters or a number one too large is refused.

@@ -5,6 +5,8 @@
 // ended, whole line pings with a sound speed no water has, among them). The program keeps running; within seconds of the stranger stopping both heads are
 // whole again, each image arriving without a time-out and without a new recording file; and every file the
 // recording made ends as a closed file does.
+// LUMARO_STRANGER_SEED=<number> in the environment gives the stranger another seed than its fixed one. A seed
+// settles the random records and their order; how many of them go out is a matter of the machine's pace.
 #include "core/tests/GLFixture.h"
 
 #include "app/application/AppLoop.h"
@@ -26,9 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +53,11 @@
 constexpr double kReplaySeconds = 15.0;
 // Images of each head the test waits for, a loaded machine taking its time.
 constexpr int kImagesBefore = 10, kImagesAfter = 40;
+// The seed of the stranger's random records, and the environment variable that gives another.
+constexpr uint32_t kFixedSeed = 20261216;
+constexpr const char* kSeedVar = "LUMARO_STRANGER_SEED";
+// The seeds the records are looked at under without the program: the fixed one, both ends and some between.
+constexpr uint32_t kSeeds[] = {kFixedSeed, 0, 1, 2, 77, 4711, 0x7FFFFFFF, 0xFFFFFFFF};
 
 std::vector<std::string> SceneArgs(const char* id)
 {
@@ -64,10 +75,30 @@
     return p;
 }
 
-// The stranger: a socket on its own address, random records from a fixed seed.
+// The seed a text names: the fixed one for no text, nothing for a text that is not a whole decimal number of
+// 32 bits from its first character to its last.
+std::optional<uint32_t> SeedFrom(const char* text)
+{
+    if (!text)
+        return kFixedSeed;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// What a failure says of the seed, as a shell takes it before the next run.
+std::string SeedNote(uint32_t seed)
+{
+    return std::string(kSeedVar) + "=" + std::to_string(seed) + " repeats the stranger's records";
+}
+
+// The stranger: a socket on its own address, random records from the seed it is given.
 class Stranger {
 public:
-    Stranger() { m_ok = m_sock.Open() && m_sock.Bind(kStranger, 0); }
+    explicit Stranger(uint32_t seed) : m_rand(seed) { m_ok = m_sock.Open() && m_sock.Bind(kStranger, 0); }
     bool Ok() const { return m_ok; }
 
     void Send(const Bytes& p) { m_sock.SendTo(p.data(), int(p.size()), kProgram, kSonarPort); }
@@ -135,7 +166,7 @@
 private:
     CUdpSocket m_sock;
     bool m_ok = false;
-    std::mt19937 m_rand{20261216};
+    std::mt19937 m_rand;
 };
 
 // One tick of the hostile sequence: the replayed status, then a handful of records with head 5's id.
@@ -164,6 +195,85 @@
     }
 }
 
+// The first random records of a stranger with that seed, some of each kind.
+std::vector<Bytes> FirstRecords(uint32_t seed)
+{
+    Stranger s(seed);
+    std::vector<Bytes> records;
+    for (int i = 0; i < 20; ++i) {
+        records.push_back(s.RandomStatus(kFive));
+        records.push_back(s.PlausibleZoomHead());
+        records.push_back(s.ZoomLine(uint8_t(i)));
+    }
+    return records;
+}
+
+TEST(LumaroStranger, ASeedIsAWholeNumberOr32BitsOrTheFixedOne)
+{
+    EXPECT_EQ(SeedFrom(nullptr), kFixedSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("77"), 77u);
+    EXPECT_EQ(SeedFrom("4294967295"), 0xFFFFFFFFu);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "7s", "0x10", "seed"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "\"" << text << "\" was taken as a seed";
+}
+
+TEST(LumaroStranger, ASeedRepeatsItsRecordsAndAnotherMakesOthers)
+{
+    for (uint32_t seed : kSeeds) {
+        const std::vector<Bytes> records = FirstRecords(seed);
+        for (uint32_t other : kSeeds)
+            EXPECT_EQ(FirstRecords(other) == records, other == seed) << "seeds " << seed << " and " << other;
+    }
+}
+
+// The program is to take the zoom pings as head 5's own, so their sizes must be a head's under any seed.
+TEST(LumaroStranger, TheZoomPingsHaveAHeadsSizesUnderEverySeed)
+{
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(SeedNote(seed));
+        Stranger s(seed);
+        for (int i = 0; i < 200; ++i) {
+            const uint8_t zoomId = uint8_t(i);
+            Bytes head = s.PlausibleZoomHead();
+            ASSERT_EQ(head.size(), size_t(CLumZoomPingHead::kSize));
+            head[CLumPingHead::kWord8] = zoomId;
+            const CLumZoomPingHead z = CLumZoomPingHead::Read(head.data());
+            EXPECT_EQ(z.ping.header.type, uint8_t(LumRecordType::ZoomPingHead));
+            EXPECT_EQ(z.ping.header.id, kFive);
+            EXPECT_EQ(z.ping.pingId, zoomId);
+            EXPECT_TRUE(z.ping.EightBit());
+            EXPECT_TRUE(z.Fits()) << "zoom head " << i << " has sizes no head sends";
+
+            const Bytes record = s.ZoomLine(zoomId);
+            ASSERT_GT(record.size(), size_t(CLumPingLine::kHeaderSize)) << "a line without data";
+            const CLumPingLine line = CLumPingLine::Read(record.data());
+            EXPECT_EQ(line.header.type, uint8_t(LumRecordType::ZoomPingLine));
+            EXPECT_EQ(line.header.id, kFive);
+            EXPECT_EQ(line.pingId, zoomId);
+            EXPECT_LT(line.line, 64);
+        }
+    }
+}
+
+// The whole line pings carry a sound speed and a compression no head sends, which are read as none.
+TEST(LumaroStranger, TheLinePingsCarryValuesNoHeadSendsUnderEverySeed)
+{
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(SeedNote(seed));
+        Stranger s(seed);
+        const std::vector<Bytes> ping = s.PlausiblePing();
+        ASSERT_EQ(ping.size(), 52u) << "a head, 50 lines and a tail";
+        for (const Bytes& record : ping)
+            EXPECT_EQ(CLumNetMsg::Id(record.data()), kFive);
+        const CLumPingHead head = CLumPingHead::Read(ping.front().data());
+        EXPECT_EQ(head.soundSpeed, 0);
+        EXPECT_EQ(head.pingSoundSpeed, 0);
+        EXPECT_EQ(head.compression, 0);
+        EXPECT_EQ(head.compressionExponent, 0);
+    }
+}
+
 std::vector<fs::path> Logs(const fs::path& root)
 {
     std::vector<fs::path> logs;
@@ -186,6 +296,9 @@
 TEST(LumaroStranger, AStrangerTakingAHeadForAWhileLeavesBothHeadsWholeAndTheRecordingClosed)
 {
     SKIP_WITHOUT_GL();
+    const std::optional<uint32_t> seed = SeedFrom(std::getenv(kSeedVar));
+    ASSERT_TRUE(seed.has_value()) << kSeedVar << " is not a whole decimal number of 32 bits";
+    SCOPED_TRACE(SeedNote(*seed));
     char tmpl[] = "/tmp/lumaro_stranger_XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -194,7 +307,7 @@
     progtest::KeepModestFrame();
     progtest::DemoHeads heads(&SceneArgs, LUMSIM_FILE);
     ASSERT_TRUE(heads.Ready()) << "lumsim did not start";
-    Stranger stranger;
+    Stranger stranger(*seed);
     ASSERT_TRUE(stranger.Ok()) << "no socket on the stranger's address";
 
     std::unique_ptr<CLoopIo> io = CLoopIo::Real();
